One recording automation test checks both the answers to queries and a scripted failure, so a broken caret query and a broken SaveAs failure show up under the same name. It also spells out the same KeyIndicator slicing twice, with a width that fits only a two-character cell. Report the two behaviours as separate tests, read the cell in one way, and keep the checks at least as strict.

AnswersQueriesAndScriptedFailures does two jobs on one RecordingAutomation. It first reads a scripted cell through KeyIndicator and the caret offset through GetPos. It then makes SaveAs fail and looks at the trace. If any of these checks breaks, the reported test name does not say which half is at fault. The failure half also starts from an object that has already been scripted and typed into, although none of that setup matters to it.

The cell check has its own awkwardness. The expression hwp.KeyIndicator().back().substr(0, 4) stands on two lines, and the 4 is simply the length of "(C2)". A reader has to work that out, and the number has to change with the cell. The interface says that the last element holds the cell in parentheses, so the closing parenthesis is the natural place to stop. I put this into a small file-local function, CaretCell, which takes an HwpAutomation&, because KeyIndicator belongs to that interface. A named constant for the 4 would remove the magic number, but it would still tie the check to one cell length. A shared fixture is also more than I need, since the only common setup is the declaration of one local object.

For the value in use, nothing changes in strictness. When the last element begins with "(C2)", substr(0, 4) gives "(C2)", and cutting after the first closing parenthesis also gives "(C2)". If the element began with "(C12)" instead, the present slice would give "(C12", while the new function gives "(C12)". Both differ from "(C2)", so the check fails either way, but the new failure message shows the whole cell. If there is no closing parenthesis, find returns npos, adding 1 wraps to 0, and the result is an empty string, which fails the comparison cleanly. The query must still run twice, because the second call is what shows that the last scripted cell stays.

Splitting the test needs some care in the failure half. Today InsertText runs before SaveAs, so the trace should already have a line when trace().back() is read. On a fresh object, a SaveAs that threw without being recorded would leave the trace empty, and back() on an empty vector is undefined behaviour. I therefore compare the whole trace with a vector that holds the single line SaveAs "/x.hwp". This is safe when the trace is empty, and it also rejects any extra line. The header promises one line per call, and a call set to fail is recorded before it throws, so that single line is what the recorder should give.

The checks to preserve are the repeated cell, the offset 3 after inserting "abc", the HwpError from SaveAs, and the recorded call. The only outward difference is in the test names: AnswersQueries and FailsAtTheNamedCall take the place of the combined name. Any test filter that spells out the old name in full would need updating, which still has to be checked. The recorder itself needs no change.

@@ -10,6 +10,18 @@
 #include "automation/recording_automation.h"
 
 using namespace plimora::automation;
+
+namespace {
+
+// The caret's cell as KeyIndicator reports it, parentheses included: the start of the last element
+// up to its first closing parenthesis, so the cell name may have any length. Empty when there is no
+// closing parenthesis.
+std::string CaretCell(HwpAutomation& hwp) {
+  const std::string last = hwp.KeyIndicator().back();
+  return last.substr(0, last.find(')') + 1);
+}
+
+}  // namespace
 
 TEST(ParameterSet, KeepsWriteOrderAndCopiesDeeply) {
   ParameterSet set("TableCreation");
@@ -59,18 +71,22 @@
                          }));
 }
 
-TEST(RecordingAutomation, AnswersQueriesAndScriptedFailures) {
+TEST(RecordingAutomation, AnswersQueries) {
   RecordingAutomation hwp;
   hwp.push_key_indicator_cell("C2");
-  EXPECT_EQ(hwp.KeyIndicator().back().substr(0, 4), "(C2)");
-  EXPECT_EQ(hwp.KeyIndicator().back().substr(0, 4), "(C2)");  // the last one stays
+  EXPECT_EQ(CaretCell(hwp), "(C2)");
+  EXPECT_EQ(CaretCell(hwp), "(C2)");  // the last one stays
   InsertText(hwp, "abc");
   EXPECT_EQ(hwp.GetPos().pos, 3);
+}
+
+TEST(RecordingAutomation, FailsAtTheNamedCall) {
+  RecordingAutomation hwp;
   // The failing call is still written to the trace before it throws, so a test can see where a job
   // stopped.
   hwp.fail_on("SaveAs");
   EXPECT_THROW(hwp.SaveAs("/x.hwp"), HwpError);
-  EXPECT_EQ(hwp.trace().back(), "SaveAs \"/x.hwp\"");
+  EXPECT_EQ(hwp.trace(), (std::vector<std::string>{"SaveAs \"/x.hwp\""}));
 }
 
 TEST(RecordingAutomation, ForwardsToAnInnerObject) {
